The tests of the corner window cover arrival cards only. The same window also carries the receiving card of a large transfer, and nothing here puts one on the screen. A receiving card that landed in the wrong place, took the keyboard, timed out or covered an arrival card would pass unnoticed.

Please cover receiving cards too: their place in the corner, also under sway, their window properties, the keyboard focus, sleep, and how they give way to arrival cards. Failed, closed and waiting transfers should be checked as well. Existing checks must stay.

The controller has two ways to put something in its window. `show()` puts up an arrival card for an item, and `transferStarted()` puts up a receiving card while a large handoff is still coming in. The tests I am extending use the first way: each place I look at calls `controller.show(itemFor(...), ...)` and then examines the panel. The opening comment says the same, since it speaks of the window that carries the arrival cards.

That leaves a whole part of the controller's documented behaviour without a check from outside the process. Its header says that a receiving card stays until its transfer ends, becomes the arrival card when the item lands, shows a failure for a given duration, and never goes over an arrival card or another transfer's card. It also says that closing a receiving card keeps the running transfers from bringing it back. Each of these is a promise the user would see broken on the screen.

The simplest approach would be one new test function that runs through a transfer. I prefer to extend the existing tests where the question is the same, because they already hold the right probes: xwininfo for the position, xprop for the desktop and the hints, and xdotool for the focus. New functions are worthwhile only where a transfer has behaviour of its own, namely failure, two transfers at once, and closing.

I need a small way to start a transfer. `startTransfer` reports a size of 40,000,000 bytes and then a first progress of a quarter of that, which is 10,000,000. The controller's interface takes the size from its caller, so the number only has to be plausible for a large handoff. Reporting the first progress as well matches how a transfer proceeds, and it keeps the tests from depending on which of the two calls puts the card up.

The position needs its own check, because I know the heights of the arrival cards, 164 and 108, but I have no stated height for a receiving card. I do not want to guess one. `sitsInCorner` therefore fixes the width at 344 and compares the right and bottom edges, which must lie 20 px inside the area whatever the height is. It also requires the window to be viewable and override-redirect, and it returns false when xwininfo gives no result.

With a work area of 1920 by 1080, `area.right()` is 1919 and `area.bottom()` is 1079. The receiving card's right edge must then be 1899 and its bottom edge 1059, so with a width of 344 it starts at x 1556. In the sway case the bottom bar takes 23 px. If nothing else is reserved, the area ends at 1056 and the card's bottom edge must be 1036. A receiving card placed over the bar would fail this check, whereas today no receiving card reaches that test at all.

In the test of the window properties, the loop currently runs twice with a text card. I make it run over false, false and true, so the two arrival rounds remain and a third round carries a receiving card through the same xprop checks. That round ends with `transferFinished()` instead of `hide()`. A transfer that still runs may claim the window again once it is free, so ending the transfer is the sound way to take its card away, and it also checks that the card goes away when no item came.

For the keyboard I continue the test in which xdotool types "gate" into the line edit. With a receiving card up and the editor raised again, typing "way" must leave "gateway" in the same line edit. I cannot reuse the pixel at 330,100, because a receiving card may be shorter than that. I sample the middle of the panel instead and require that it is not the editor's magenta. This says that the card is on top without claiming which colour it has there.

The timing test begins every scenario with an arrival card that lasts 1000 ms, which is just what a waiting transfer needs. In the new scenario the transfer starts under that card. The arrival card must still be the same object, no transfer may be shown, and the dismissal must remain scheduled. Suppose the transfer starts at 100 ms: its card may appear only from 1000 ms on, and it must still be up 2000 ms after it appeared, with no dismissal scheduled.

The header says that a transfer left out gets the card later, but not at which call that happens. `progressUntilShown` therefore keeps reporting a growing byte count while the event loop runs, until the transfer is the shown one. That fits both a controller that offers the card as soon as the window is free and one that waits for the next progress. For the same reason I do not count hide events in this scenario, since the window may pass from one card to the next without being hidden.

A failed transfer is the opposite case, because its card does have a duration. The test leaves the receiving card up until 2000 ms, confirms that no hide was logged, and then calls `transferFailed()` with one second. If the failure comes at 2000 ms, the single hide must be logged at 3000 ms or later. The waiting time before the failure matters, because it shows that the duration belongs to the failure and not to the receiving card.

Closing needs two running transfers, because the promise covers every transfer under way and not just the one on the card. After the click on the close button, progress from either transfer must leave the panel hidden. The arrival of the item must still be shown, so the test then calls `show()` followed by `transferFinished()`, the order in which the header says the two are reported. I look the close button up in the panel rather than through the transfer card, whose class is only forward-declared in the controller's header.

Sleep and replacement are short additions. A receiving card has no pending dismissal, so `dismissRemaining()` must be zero while paused, and resuming must schedule nothing. When an item replaces its receiving card, the transfer card must be gone from the controller, and the panel must end up with a single `HUDCard`. I wait for that count, since the old card may be deleted on a later turn of the event loop. The later `transferFinished()` must leave the arrival card in place.

Every existing check stays as it is, and the program itself does not change. The remaining assumption is that the receiving card names its close button as the arrival card does. `HUDCard` builds the header with that button for every card, so this is probably so, and a null lookup fails the test plainly instead of crashing it. I also update the opening comment, so that it names both kinds of card.

@@ -1,11 +1,13 @@
-// The corner window that carries the arrival cards, checked from outside the process where
-// the window manager decides (xwininfo, xprop, xdotool): where it lands and how large it is,
+// The corner window that carries the arrival cards and the receiving cards of large
+// transfers, checked from outside the process where the window manager decides
+// (xwininfo, xprop, xdotool): where it lands and how large it is,
 // that it stays above other windows and on every desktop without taking the keyboard, and
 // when it goes away. The same program runs on a display without any window manager, where
 // the window must land, stay and answer clicks on its own (VELLUMTIDE_EXPECT_NO_WM set).
 
 #include "hud/CornerHUDController.h"
 #include "hud/CornerHUDView.h"
+#include "hud/HUDCard.h"
 #include "support/ScopedEnvironment.h"
 #include "support/XClip.h"
 #include "views/PlainButton.h"
@@ -203,6 +205,39 @@
         item.text = u"Meet at the north gate"_qs;
     }
     return item;
+}
+
+// Two large transfers; the second is used where one has to wait for the other.
+constexpr TransferId arrivingTransfer = 7;
+constexpr TransferId waitingTransfer = 8;
+constexpr qint64 arrivingBytes = 40'000'000;
+
+// Reports a transfer as the coordinator does: its size first, then a quarter of its bytes.
+void startTransfer(CornerHUDController& controller, TransferId id = arrivingTransfer)
+{
+    controller.transferStarted(id, arrivingBytes, TransportChannel::localWifi);
+    controller.transferProgressed(id, arrivingBytes / 4);
+}
+
+// Reports more and more bytes of a running transfer until its receiving card is up.
+bool progressUntilShown(CornerHUDController& controller, TransferId id)
+{
+    qint64 received = arrivingBytes / 4;
+    return QTest::qWaitFor(
+        [&controller, &received, id] {
+            controller.transferProgressed(id, ++received);
+            return controller.shownTransfer() == id;
+        },
+        30000);
+}
+
+// Whether the window is on the screen where every card belongs, whatever its height: 344 px
+// wide, with its right and bottom edges 20 px inside those of `area`.
+bool sitsInCorner(WId window, const QRect& area)
+{
+    const auto seen = outsideGeometry(window);
+    return seen && seen->viewable && seen->overrideRedirect && seen->rect.width() == 344 &&
+           seen->rect.right() == area.right() - 20 && seen->rect.bottom() == area.bottom() - 20;
 }
 
 // Records, on a wall clock started with it, when the watched window is shown and hidden.
@@ -415,6 +450,13 @@
         controller.hide();
         // The window must stay readable by xwininfo after hide, only no longer viewable.
         QTRY_COMPARE(outsideGeometry(controller.panel()->winId())->viewable, false);
+
+        // A receiving card comes up in the same window and the same corner.
+        startTransfer(controller);
+        QCOMPARE(controller.panel(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(sitsInCorner(controller.panel()->winId(), area), 10000);
+        controller.transferFinished(arrivingTransfer);
+        QTRY_VERIFY(!outsideGeometry(controller.panel()->winId())->viewable);
     }
 
     void shownOnEveryDesktopAsAToolWindow_data() { preparedOrNot(); }
@@ -425,9 +467,14 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // Two rounds show that the properties hold again after a hide and a new show.
-        for (int round = 0; round < 2; ++round) {
-            controller.show(itemFor(false), 60);
+        // Two arrival cards show that the properties hold again after a hide and a new show; the
+        // receiving card after them must have the same ones.
+        for (const bool receiving : {false, false, true}) {
+            if (receiving) {
+                startTransfer(controller);
+            } else {
+                controller.show(itemFor(false), 60);
+            }
             const QString id = QString::number(controller.panel()->winId());
             QTRY_VERIFY_WITH_TIMEOUT(outsideGeometry(controller.panel()->winId())->viewable, 10000);
             const QString desktop =
@@ -439,7 +486,12 @@
             // What tells any window manager not to hand it the keyboard.
             const QString hints = runProbe(u"xprop"_qs, {u"-id"_qs, id, u"WM_HINTS"_qs}).text;
             QVERIFY2(hints.contains(u"accepts input or input focus: False"_qs), qPrintable(hints));
-            controller.hide();
+            if (receiving) {
+                // Ending without an item takes the receiving card away.
+                controller.transferFinished(arrivingTransfer);
+            } else {
+                controller.hide();
+            }
             QTRY_VERIFY(!outsideGeometry(controller.panel()->winId())->viewable);
         }
 
@@ -519,6 +571,29 @@
         QVERIFY(runProbe(u"xdotool"_qs, {u"type"_qs, u"--delay"_qs, u"20"_qs, u"gate"_qs}).ok);
         QTRY_COMPARE(line->text(), u"gate"_qs);
         controller.hide();
+
+        // A receiving card stays above the raised editor and leaves it the keyboard as well.
+        startTransfer(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(outsideGeometry(controller.panel()->winId())->viewable, 10000);
+        editor.raise();
+        editor.activateWindow();
+        QTest::qWait(0);
+        // The middle of the panel lies on the card whatever its height; magenta there would be
+        // the editor.
+        const auto editorCoversCard = [&controller] {
+            const QPoint probe =
+                controller.panel()->mapToGlobal(controller.panel()->rect().center());
+            const QImage screen = QGuiApplication::primaryScreen()
+                                      ->grabWindow(0, probe.x(), probe.y(), 1, 1)
+                                      .toImage();
+            return screen.pixelColor(0, 0).rgb() == qRgb(255, 0, 255);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!editorCoversCard(), 10000);
+        QCOMPARE(focusedWindow(), editorId);
+        QCOMPARE(QApplication::focusWidget(), line);
+        QVERIFY(runProbe(u"xdotool"_qs, {u"type"_qs, u"--delay"_qs, u"20"_qs, u"way"_qs}).ok);
+        QTRY_COMPARE(line->text(), u"gateway"_qs);
+        controller.transferFinished(arrivingTransfer);
     }
 
     // Three cards in a row, each in the corner of the work area and above a window opened
@@ -658,6 +733,11 @@
                                       10000);
         }
         controller.hide();
+
+        // A receiving card keeps to the same area.
+        startTransfer(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(sitsInCorner(controller.panel()->winId(), area), 10000);
+        controller.transferFinished(arrivingTransfer);
     }
 
     void dismissalTiming_data()
@@ -672,6 +752,8 @@
         QTest::newRow("the duration alone hides an untouched card") << u"untouched"_qs;
         QTest::newRow("a card closed under the pointer leaves the next its duration")
             << u"closedUnderThePointer"_qs;
+        QTest::newRow("a transfer waits for the arrival card, then stays without a duration")
+            << u"transferWaits"_qs;
     }
 
     void dismissalTiming()
@@ -687,7 +769,28 @@
         VisibilityLog log(controller.panel());
         QTRY_VERIFY_WITH_TIMEOUT(outsideGeometry(controller.panel()->winId())->viewable, 10000);
 
-        if (scenario == u"untouched"_qs) {
+        if (scenario == u"transferWaits"_qs) {
+            QVERIFY2(controller.panel()->isVisible(), "the card went before the transfer started");
+            const QPointer<CornerHUDView> arrival = controller.card();
+            startTransfer(controller);
+            // The arrival card keeps the window and its pending dismissal.
+            QCOMPARE(controller.card(), arrival.data());
+            QVERIFY(!controller.shownTransfer());
+            QVERIFY(controller.isDismissScheduled());
+
+            // The transfer gets the window once the arrival card's time is up, not before.
+            QVERIFY(progressUntilShown(controller, arrivingTransfer));
+            const qint64 shown = log.now();
+            QVERIFY(shown >= duration);
+            // Its card has no duration: well past the arrival card's one it is still up.
+            QVERIFY(waitUntil(log, shown + 2 * duration));
+            QCOMPARE(controller.shownTransfer(), std::optional(arrivingTransfer));
+            QVERIFY(controller.panel()->isVisible());
+            QVERIFY(!controller.isDismissScheduled());
+            controller.transferFinished(arrivingTransfer);
+            QTRY_VERIFY_WITH_TIMEOUT(!outsideGeometry(controller.panel()->winId())->viewable,
+                                     10000);
+        } else if (scenario == u"untouched"_qs) {
             QTRY_COMPARE_WITH_TIMEOUT(log.hides().size(), 1, 30000);
             // Hidden no sooner than the duration after the log started.
             QVERIFY(log.hides().first() >= duration);
@@ -822,6 +925,15 @@
         // Hidden while paused, the card drops its kept time: nothing scheduled and zero left.
         QVERIFY(!controller.isDismissScheduled());
         QCOMPARE(controller.dismissRemaining(), 0ms);
+
+        // A receiving card has no dismissal to keep, and waking up gives it none.
+        startTransfer(controller);
+        controller.pauseForSleep();
+        QCOMPARE(controller.dismissRemaining(), 0ms);
+        controller.resumeAfterSleep();
+        QVERIFY(!controller.isDismissScheduled());
+        QVERIFY(controller.panel()->isVisible());
+        controller.transferFinished(arrivingTransfer);
     }
 
     void cardsAreReplacedNotStacked()
@@ -840,6 +952,84 @@
         QCOMPARE(controller.panel()->findChild<CornerHUDView*>(u"cornerHUDView"_qs),
                  controller.card());
         controller.hide();
+
+        // The item of a transfer replaces its receiving card, and the end of the transfer, which
+        // is reported after the item, leaves the arrival card up.
+        startTransfer(controller);
+        QVERIFY(controller.transferCard());
+        QVERIFY(!controller.card());
+        controller.show(itemFor(true), 60);
+        QVERIFY(!controller.transferCard());
+        QVERIFY(!controller.shownTransfer());
+        QTRY_COMPARE(controller.panel()->findChildren<HUDCard*>().size(), 1);
+        controller.transferFinished(arrivingTransfer);
+        QVERIFY(controller.card());
+        QVERIFY(controller.panel()->isVisible());
+        controller.hide();
+    }
+
+    void failedTransferShowsForItsDuration()
+    {
+        constexpr qint64 duration = 1000;
+        CornerHUDController controller;
+        startTransfer(controller);
+        VisibilityLog log(controller.panel());
+        // While the transfer runs nothing takes its card away.
+        QVERIFY(waitUntil(log, 2 * duration));
+        QVERIFY(log.hides().isEmpty());
+        QVERIFY(!controller.isDismissScheduled());
+
+        const qint64 failed = log.now();
+        controller.transferFailed(arrivingTransfer, 0.001 * duration);
+        // The failure is shown in the same window, and from now on its time runs.
+        QVERIFY(controller.transferCard());
+        QVERIFY(controller.panel()->isVisible());
+        QVERIFY(controller.isDismissScheduled());
+        QTRY_COMPARE_WITH_TIMEOUT(log.hides().size(), 1, 30000);
+        QVERIFY(log.hides().first() >= failed + duration);
+        QTRY_VERIFY_WITH_TIMEOUT(!outsideGeometry(controller.panel()->winId())->viewable, 10000);
+    }
+
+    void secondTransferWaitsForTheFirst()
+    {
+        CornerHUDController controller;
+        startTransfer(controller);
+        startTransfer(controller, waitingTransfer);
+        QCOMPARE(controller.shownTransfer(), std::optional(arrivingTransfer));
+
+        // Once the first is over, the one left out gets the window.
+        controller.transferFinished(arrivingTransfer);
+        QVERIFY(progressUntilShown(controller, waitingTransfer));
+        QVERIFY(controller.panel()->isVisible());
+        controller.transferFinished(waitingTransfer);
+        QTRY_VERIFY_WITH_TIMEOUT(!outsideGeometry(controller.panel()->winId())->viewable, 10000);
+        QVERIFY(!controller.shownTransfer());
+    }
+
+    void closedReceivingCardStaysAwayButTheItemShows()
+    {
+        CornerHUDController controller;
+        startTransfer(controller);
+        startTransfer(controller, waitingTransfer);
+        QTRY_VERIFY_WITH_TIMEOUT(outsideGeometry(controller.panel()->winId())->viewable, 10000);
+        auto* close = controller.panel()->findChild<PlainButton*>(u"hudCloseButton"_qs);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!controller.panel()->isVisible());
+
+        // Neither transfer under way at that moment brings the card back.
+        controller.transferProgressed(arrivingTransfer, arrivingBytes / 2);
+        controller.transferProgressed(waitingTransfer, arrivingBytes / 2);
+        QVERIFY(!controller.panel()->isVisible());
+        QVERIFY(!controller.shownTransfer());
+
+        // What arrives is still shown.
+        controller.show(itemFor(true), 60);
+        controller.transferFinished(arrivingTransfer);
+        QVERIFY(controller.card());
+        QTRY_VERIFY_WITH_TIMEOUT(outsideGeometry(controller.panel()->winId())->viewable, 10000);
+        controller.transferFinished(waitingTransfer);
+        controller.hide();
     }
 };
 
